OK on the Generate Table panel accepts any valid step, however many lines it leads to. A start of 0, an end of 1000 and a mistyped step of 0.0001 means about ten million lines, and the person gets no hint of that and no sign that the program is working. Before a table of roughly a million lines or more, the panel should say about how long it will be and ask whether to go on. Declining should leave the panel open so the step can be corrected. Unattended runs should carry on as if the answer were yes. While such a table is being generated, the working cursor should show. Shorter tables should behave as they do now.

TableDialogOk runs CheckTableFields, beeps for a BadField, shows an error box when the check carries a warning, and returns the check. An accepted set of options therefore goes through in silence, whatever amount of work it stands for. The existing step rule, which ends in the comparison of twice the step with the float spacing, only asks whether adding the step moves x. A step can pass that rule easily and still be far too fine for the range.

Take start "0", end "1000" and step "0.0001". Floats near 1000 are about 0.00006 apart, so twice the step exceeds the spacing and the step is fine by that rule. Under the present lines the verdict is Accepted with no box at all, and the table has about ten million lines. At ten or more characters per line that is on the order of 100 MB, most likely from one zero too many in the step field. GenerateTableFile then calls WriteTable directly, without setting the busy state, so the window probably just looks frozen until the file is finished.

The question belongs in TableDialogOk rather than in GenerateTableFile. The Refused verdict already means that the dialog stays open, which is exactly what someone who has just seen "about 10 million lines" needs in order to correct the step. Asking in GenerateTableFile would come after the panel has closed and the file has been chosen, so declining would throw away everything that was typed. CheckTableFields is also the wrong place, because it decides about the texts alone, and the beep and the boxes are TableDialogOk's part.

A declined question is a refusal without an error box, since the person has already answered one. Refuse takes a MessagePair today, so I let it take an optional one and pass std::nullopt for this case. Passing a MessagePair still converts implicitly, so the existing calls need no attention. The header describes a refusal as coming with its warning, so a window that reads the warning of a refused check without testing it would be a problem. The boxes are shown inside TableDialogOk, so that is unlikely, but the table dialog is worth a quick check.

The test for a long table compares the span, taken in double, with a million times the magnitude of the step. I prefer the multiplication to a quotient because GenerateTableFile also uses this test, and its options do not have to come from the dialog. A zero step then causes no division by zero, and so no status flag is raised just before the curve is evaluated, where such flags are treated as faults. Absolute values on both sides make descending tables count like ascending ones. The quotient is computed only for the text of the question, and by then the check has been accepted, so the step is not zero.

The number shown is an estimate, and the text says "about". Because x is accumulated in single precision, a step close to the float spacing is rounded at each addition, and the real count can differ noticeably from span divided by step. Simulating the sum to get an exact figure would cost millions of additions for a number that only has to convey the scale. Three significant digits in millions are enough: for the example, the quotient of about 10,000,000 becomes "10 million".

The limit itself is soft for the same reason. With start "0", end "1000" and step "0.001", the step as a float is slightly above 0.001, so a million of them slightly exceed the span and no question appears. With a step of "0.0001", a million steps cover only about 100 of the 1000 and the question does appear. For "0", "1" and "0.25", a million steps cover 250000, far beyond the span of 1, so the result is Accepted without a box, as today.

The command-line tool goes through TableDialogOk as well and then hands the check's options to GenerateTableFile. A script that asks for a long table has to keep getting it, so the request carries Yes as its unattendedAnswer. Any answer other than Yes counts as declining. The wording is a literal in this file, because a numbered text would need a new entry in the resource table. The caption reuses kTableDialogTitle.

For the working cursor I use a small scope object around the WriteTable call. It switches the busy state off in its destructor, so an exception, such as a failed allocation, cannot leave the cursor stuck. The scope closes before the result is examined, so the box for a stalled step and the write failure report appear with the normal cursor. It acts only for long tables, which spares short ones a flicker and leaves their sequence of Ui calls unchanged.

A test should run TableDialogOk on "0", "1000", "0.0001" with a Ui that answers No and expect Refused, an empty warning and a single question whose text contains "10 million". The same fields answered Yes should give Accepted with the options filled in, and so should an unattended run. A descending range of the same size should ask too, and "0", "1", "0.25" should show no box. For the busy state, a Ui that counts SetBusy calls should see no call for a short table and a matching true and false for a long one.

@@ -1,4 +1,5 @@
-// Table generation: the dialog's rules and the table writer.
+// Table generation: the dialog's rules, the question before a long table
+// and the table writer.
 #include "session/table_file.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // The step's magnitude must reach the smallest normal float.
 constexpr double kSmallestStep = 1.1754944e-38;
 
+// A table of this many steps or more is long: the person is asked before it
+// is accepted, and the working cursor shows while it is generated.
+constexpr double kLongTableSteps = 1e6;
+
 // Reads one field as a float; a number beyond the float range is no number
 // for a table of floats, and is selected whole.
 std::optional<datatype> ReadTableField(std::string_view text, std::size_t* badPosition) {
@@ -47,7 +52,51 @@
   return 2.0 * std::fabs(double{step}) > spacing;
 }
 
-TableCheck Refuse(MessagePair warning) {
+// The distance from start to end, in double so that it cannot overflow.
+double TableSpan(const TableOptions& options) {
+  return std::fabs(double{options.endX} - double{options.startX});
+}
+
+// Multiplies instead of dividing, so that a zero step raises no
+// floating-point flag before the curve is evaluated.
+bool IsLongTable(const TableOptions& options) {
+  return TableSpan(options) >= kLongTableSteps * std::fabs(double{options.step});
+}
+
+// Asks whether a long table (with a step that is not zero) is wanted. The
+// length is an estimate: x is accumulated in single precision, which rounds
+// each step. An unattended run goes on.
+bool ConfirmLongTable(const TableOptions& options) {
+  const double steps = TableSpan(options) / std::fabs(double{options.step});
+  platform::MessageBoxRequest request;
+  request.caption = kTableDialogTitle;
+  AppendFormat(request.text, "The table will have about %.3g million lines. Do you want to generate it?",
+               steps / 1e6);
+  request.icon = platform::Icon::Question;
+  request.buttons = platform::Buttons::YesNo;
+  request.unattendedAnswer = platform::Answer::Yes;
+  return platform::CurrentUi().MessageBox(request) == platform::Answer::Yes;
+}
+
+// Shows the working cursor for the lifetime of a scope when `busy`; an
+// exception that leaves the scope ends it too.
+class BusyScope {
+ public:
+  explicit BusyScope(bool busy) : busy_(busy) {
+    if (busy_) platform::CurrentUi().SetBusy(true);
+  }
+  ~BusyScope() {
+    if (busy_) platform::CurrentUi().SetBusy(false);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  const bool busy_;
+};
+
+// A refusal; without a warning when the person has already answered a box.
+TableCheck Refuse(std::optional<MessagePair> warning) {
   TableCheck check;
   check.verdict = TableVerdict::Refused;
   check.warning = warning;
@@ -107,6 +156,10 @@
 TableCheck TableDialogOk(std::string_view start, std::string_view end, std::string_view step, char separator) {
   TableCheck check = CheckTableFields(start, end, step, separator);
   if (check.verdict == TableVerdict::BadField) platform::CurrentUi().Beep();
+  // Declined: the dialog stays, so that the step can be corrected.
+  if (check.verdict == TableVerdict::Accepted && IsLongTable(check.options) && !ConfirmLongTable(check.options)) {
+    return Refuse(std::nullopt);
+  }
   if (check.warning) {
     platform::ResourceMessageBox(check.warning->caption, check.warning->text, platform::Icon::Error,
                                  platform::Buttons::Ok);
@@ -137,7 +190,12 @@
 
 bool GenerateTableFile(CurveFit& doc, const std::string& path, int model, const TableOptions& options) {
   std::string error;
-  const int written = WriteTable(doc, path, model, options, &error);
+  int written = kTableCannotWrite;
+  {
+    // Ends before any box below is shown.
+    const BusyScope busy(IsLongTable(options));
+    written = WriteTable(doc, path, model, options, &error);
+  }
   if (written == kTableWritten) return true;
   if (written == kTableStalled) {
     platform::ResourceMessageBox(kTableStepTooSmall.caption, kTableStepTooSmall.text, platform::Icon::Exclamation,
